The date picker accepts dates that do not exist. Its day, month and year wheels turn independently, so 31 February 1980 can be saved as it stands, and a string like that already in the user's data is shown again unchanged. When the chosen day is past the end of its month, the last day of that month should be saved, and the day wheel should show the same day. A stored date of that kind should appear on the wheels corrected in the same way. Leap years must count, and wheels without a usable month should keep working as today.

UpdateUserData joins the values of the three wheels with slashes and stores the result under dataKey. Nothing there relates one wheel to another, and each ScrollWheel only knows its own items. With the wheels on 31, 2 and 1980, the stored text is "31/2/1980". That is a valid string in the day/month/year order but not a valid date, and whatever later reads the birth date has to cope with it.

The opposite direction has the same gap. UpdateFromUserData resets the three numbers to 0 only when the text is not a day/month/year date, and ParseDate promises no more than three whole numbers. A stored "31/2/1980" therefore goes straight to the three SetValue calls, and the picker shows 31 February. If I corrected only the save, impossible dates that are already in the data would still be displayed until the next save.

The rule I want is to lower a day past the end of its month to the last day of that month. The alternatives fit worse. Making ParseDate return false for such a date would send every wheel to 0 and lose a sound month and year, and it would also change what its callers are promised. Refusing to store would leave the user with an unsaved choice, and UpdateUserData returns nothing that could signal it. Rolling 31 February over into March would change a month that the user picked deliberately. Lowering the day touches the one number that cannot be right.

Both directions should use one helper, FitDay, so that they cannot disagree about a date. It sits on DaysInMonth, which needs the year only for February. The leap year test is the usual Gregorian one: a year divisible by 4 but not by 100, or divisible by 400. I keep this in plain int arithmetic because the wheels and the parse already deal in int, and because a month or year of 0 has a meaning here that a calendar type would not give it.

Those zeros are the main edge case, since a wheel that is not set counts as 0 when the date is stored. A month of 0, or any other month outside 1 to 12, has no length, so DaysInMonth returns 0 for it and FitDay hands the day back unchanged. A year of 0 is divisible by 400 and so counts as a leap year, which suits an unknown year: 29 February stays allowed until a real year rules it out. A day of 0 is below every month length, so it stays 0, and so does the day after a failed parse.

With the wheels on 31, 2 and 1980, the present code stores "31/2/1980". With the correction, 1980 is divisible by 4 and not by 100, so February has 29 days and the text becomes "29/2/1980". For 29, 2 and 1900 the present code stores "29/2/1900". Since 1900 is divisible by 100 but not by 400, the new result is "28/2/1900". The wheels at 15, 3 and 1980 give "15/3/1980" both ways, because 15 is below 31.

Storing a corrected day is not enough on its own, because the day wheel would still stand on 31 while the data says 29. UpdateUserData therefore also calls SetValue on the days wheel when the fitted day differs from the one it read. ScrollWheel turns to a given value at once, so the picker and the data agree as soon as the save returns. When the day already fits, the wheel is left alone, so an ordinary save does not disturb a wheel that is still gliding. A missing days wheel gives 0, which is never lowered, and the call is still guarded in the way the file guards its other wheels.

On the reading side I apply FitDay once the bad-text branch is finished, still inside the block that runs when the key exists. The stored string is not rewritten at that point, because saving remains the job of UpdateUserData. One consequence is that a stored day beyond any month, such as 45 in "45/3/1980", now reaches the days wheel as 31. Today the wheel receives 45 and wraps it round, which yields an arbitrary day, so I accept that difference.

A test should save 31/2/1980 from the wheels and expect both the text "29/2/1980" and a days wheel value of 29. A second case should use 1900 to pin the century rule, and one with a 30-day month should cover that branch. For reading, it should store "31/4/1985", call UpdateFromUserData, and expect 30, 4 and 1985 on the wheels with the stored text unchanged. A save with the month wheel unset and the day at 31 should still keep 31, and 15/3/1980 should pass through both directions unaltered.

@@ -3,6 +3,9 @@
  * component reads the string and turns the wheels; turning the wheels stores nothing until
  * UpdateUserData runs. Both directions share the day/month/year order, so ParseDate and
  * UpdateUserData have to change together.
+ *
+ * The wheels turn independently and can stand on a date that does not exist, such as 31 February.
+ * Both directions lower such a day to the last one of its month.
  */
 #include "textentry/DateScrollWheelInput.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Tovra::Framework {
@@ -37,6 +41,35 @@
     const char* end = s.data() + s.size();
     auto [at, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && at == end;
+}
+
+// The Gregorian rule. Year 0, which a missing year wheel gives, divides by 400 and so counts as a
+// leap year: 29 February stays possible until a real year rules it out.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1 to 12, which has no length.
+int DaysInMonth(int month, int year) {
+    if (month < 1 || month > 12) return 0;
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Lowers a day past the end of its month to the last day: 31/2/1980 gives 29. Without a usable
+// month there is nothing to measure against, and the day stays as it is.
+int FitDay(int day, int month, int year) {
+    const int last = DaysInMonth(month, year);
+    return last > 0 ? std::min(day, last) : day;
 }
 
 } // namespace
@@ -69,6 +102,8 @@
             // date.
             day = month = year = 0;
         }
+        // Only the wheels get the corrected day; the stored text waits for UpdateUserData.
+        day = FitDay(day, month, year);
     }
     if (auto* w = daysScrollWheel.get()) w->SetValue(day);
     if (auto* w = monthScrollWhel.get()) w->SetValue(month);
@@ -78,9 +113,15 @@
 void DateScrollWheelInput::UpdateUserData() {
     // A wheel that is not set counts as 0, so the stored text still has three numbers.
     auto value = [](const engine::Ref<ScrollWheel>& w) { return w ? w->GetValue() : 0; };
-    UserDataManager::SetValueForKey(dataKey, std::to_string(value(daysScrollWheel)) + "/" +
-                                                 std::to_string(value(monthScrollWhel)) + "/" +
-                                                 std::to_string(value(yearScrollWheel)));
+    const int chosenDay = value(daysScrollWheel);
+    const int month = value(monthScrollWhel);
+    const int year = value(yearScrollWheel);
+    const int day = FitDay(chosenDay, month, year);
+    // The wheel follows a corrected day, so the picker shows the date that is stored. A day that
+    // fits leaves the wheel alone, as it may still be gliding.
+    if (auto* w = daysScrollWheel.get(); w && day != chosenDay) w->SetValue(day);
+    UserDataManager::SetValueForKey(dataKey, std::to_string(day) + "/" + std::to_string(month) + "/" +
+                                                 std::to_string(year));
 }
 
 } // namespace Tovra::Framework
